The network test says that the simulated network repeats no command, but it cannot always tell. A tool sends the same line to the same module more than once. If the network loses one of those sendings and delivers another twice, the arrival-time check and the per-line count both still pass, and the test then expects one lost command too few in the count file. Each command a module receives should be accounted for by a sending of its own, within the allowed delay, and lost commands counted accordingly. Cover that accounting with its own small test.

The weak point is how the test decides that a received command is legitimate. For each receipt it walks through all submissions and sets inTime as soon as one has the same module, the same line and a fitting time. Nothing records that this submission has been used, so two receipts can both rely on the same one.

That would be harmless if each line were sent once, but the comment beside the check says that a resent line repeats earlier ones. The second safeguard compares counts: no line may reach a module more often than it was sent there. With a line sent twice, that comparison allows two arrivals, wherever they came from.

A concrete case shows the gap. Module 0 is sent "SETNN1 +49300000" at 0 ms and again at 24000 ms, with a delay of 2 to 20 s. Suppose the network delivers the first sending at 5000 ms and once more at 9000 ms, and loses the second. Under the present lines both receipts find the submission at 0 ms, whose window runs from 2000 to 20250 ms, so inTime is true for both. The line was sent twice and received twice, so the count by line is satisfied as well.

The lost-command figure suffers from the same confusion. The expected commandsLost is sentCount - receipts, which is 2 - 2 = 0 in this example, although one command never arrived. If the network counted that loss correctly, the test would complain about a correct count file. If the network missed the loss too, these checks would all agree with each other and the repeat would go unnoticed.

The network is meant to duplicate answers only; the comment on duplicatePercent in NetworkOptions says so. A repeated command is therefore a genuine fault of the simulator, and this test is the natural place to catch it. The failure should also point at the extra receipt rather than at a count that happens to be right.

I therefore want a one-to-one pairing. submissionsBehind takes the receipts, the submissions and the two delay limits, and returns for each receipt the index of its submission, or -1 when no free one fits. The condition is the same as before: same module, same line, no sooner than minMs and no later than maxMs plus kStepMs. The only difference is that a submission, once taken, is not offered again.

The receipts are in order of arrival and the submissions in order of sending, so the search takes the earliest free submission that fits. All windows have the same length, so an earlier submission also expires earlier. Using it first cannot deprive a later receipt of a partner that another choice would have left it. A general matching algorithm would give no better result here and would be harder to read.

With the example above, the receipt at 5000 ms takes index 0. The receipt at 9000 ms finds index 0 taken, and the sending at 24000 ms cannot arrive before 26000 ms, so it gets -1. The test then fails on that receipt, naming its line, module and time and saying that it has no submission of its own. The expected number of lost commands becomes 2 - 1 = 1, which matches what happened.

The opposite order must work too. If the first sending is lost and the resend arrives at 30000 ms and 31000 ms, the first receipt takes the resend and the second gets -1. An ordinary loss must stay legitimate: a single receipt at 26000 ms simply pairs with the resend, and the first sending is left over as lost.

I considered tightening the count by line instead, for example by counting within time windows. That would spread the timing rule over two places and still not say which receipt is the extra one. I also considered pairing inside the onModuleCommand callback as commands arrive. With no delay, however, a command may be received before its submission has been recorded, so pairing after the run is simpler and leaves NetworkRun as it is.

The comparison by line stays, because it is still true and gives a readable message about a line. Its comment currently claims that it proves the network repeats no command, which is more than it can prove. I reword it so that it claims only the count, and refers to the pairing for the stronger statement.

In the comparison with the count file, answersSent still has to equal all receipts, because a module answers whatever it receives, a repeat included. Only commandsLost changes its basis, to the commands sent less the receipts that were paired. The running total commandsLost uses the same figure. When every receipt is paired, the new value equals sentCount - receipts, so a correctly working network gets the same expectation as today.

The existing cases should keep passing. Each command is carried to its module at most once, within its delay and one step, so its own submission always fits. What could disturb this is two sendings of one line with overlapping windows, and the earliest-first rule deals with that as long as each command arrives once. From the way the run alternates between three modules, sendings to one module are probably 24 s apart or more, which is longer than the 18250 ms window.

A healthy network never produces the faulty sequence, so the full run cannot show that the pairing detects it. A separate test on hand-made lists does that. It pins down both orders of repeat and loss, the normal pairing of two arrivals, and a plain loss. It also checks the limits of the window: 1750 ms is too early, 20250 ms is the last accepted step, and 20500 ms is too late. A submission to module 1 sits between the two sendings, so that the returned indices show it is passed over.

@@ -109,6 +109,31 @@
         return "GETNR" + QByteArray::number(slot);
     return "SETNN" + QByteArray::number(slot) + " +4930" + QByteArray::number(k) +
            QByteArray::number(j / 3).rightJustified(3, '0');
+}
+
+// The submission each receipt came from, as an index into submissions, or -1 for a receipt that
+// fits none. A submission accounts for one receipt at most: its command arrives no sooner than
+// minMs after it and no later than maxMs and one step. Both lists are in time order and every
+// window has the same length, so the earliest free submission that fits is always a right choice.
+std::vector<int> submissionsBehind(const std::vector<Receipt> &receipts,
+                                   const std::vector<Submission> &submissions, qint64 minMs,
+                                   qint64 maxMs) {
+    std::vector<int> origins;
+    std::vector<bool> taken(submissions.size(), false);
+    for (const Receipt &r : receipts) {
+        int origin = -1;
+        for (size_t i = 0; i < submissions.size(); ++i) {
+            const Submission &s = submissions[i];
+            if (!taken[i] && s.module == r.module && s.line == r.line && r.atMs >= s.atMs + minMs &&
+                r.atMs <= s.atMs + maxMs + kStepMs) {
+                taken[i] = true;
+                origin = int(i);
+                break;
+            }
+        }
+        origins.push_back(origin);
+    }
+    return origins;
 }
 
 struct NetworkCase {
@@ -302,6 +327,34 @@
 }
 
 } // namespace
+
+// The pairing on hand-made lists, because a network that works never repeats a command.
+TEST(SmsNetwork, ARepeatedCommandIsNotTakenForALostSendingOfTheSameLine) {
+    const QByteArray line = "SETNN1 +49300000";
+    // The line and its resend, with another module's command between them.
+    const std::vector<Submission> submissions = {
+        {0, line, 0}, {1, "SETNN3 +49301000", 8000}, {0, line, 24000}};
+    // Module 0 gets the line at each of these times, with a delay of 2-20 s.
+    const auto originsOf = [&](const std::vector<qint64> &arrivals) {
+        std::vector<Receipt> receipts;
+        for (const qint64 atMs : arrivals)
+            receipts.push_back({0, line, atMs, "OK", {}, {}});
+        return submissionsBehind(receipts, submissions, 2000, 20000);
+    };
+    using Origins = std::vector<int>;
+
+    // Both sendings arrive, or only the resend does.
+    EXPECT_EQ(originsOf({5000, 30000}), (Origins{0, 2}));
+    EXPECT_EQ(originsOf({26000}), (Origins{2}));
+    // One sending arrives twice and the other is lost: as many receipts as submissions, but the
+    // second receipt has none of its own.
+    EXPECT_EQ(originsOf({5000, 9000}), (Origins{0, -1}));
+    EXPECT_EQ(originsOf({30000, 31000}), (Origins{2, -1}));
+    // One step too early, the last step allowed, and one step too late.
+    EXPECT_EQ(originsOf({1750}), (Origins{-1}));
+    EXPECT_EQ(originsOf({20250}), (Origins{0}));
+    EXPECT_EQ(originsOf({20500}), (Origins{-1}));
+}
 
 TEST(SmsNetwork, EachModuleGetsOnlyItsOwnCommandsLateOrNotAtAllAndTheCountFileAgrees) {
     const auto options = [](int min, int max, int loss, int duplicate, int reorder, quint32 seed) {
@@ -352,25 +405,24 @@
         std::array<int, 3> answersLost{}, answersDuplicated{};
         int lost = 0, duplicated = 0;
         int late = 0; // later than the longest delay: held back, or kept while the store was full
-        for (const Receipt &r : run.receipts()) {
+        // The submission behind each receipt, and how many receipts of each module have one.
+        const std::vector<int> origins =
+            submissionsBehind(run.receipts(), run.submissions(), minMs, maxMs);
+        std::array<int, 3> paired{};
+        for (size_t n = 0; n < origins.size(); ++n) {
+            const Receipt &r = run.receipts()[n];
             const size_t k = size_t(r.module);
             ASSERT_LT(k, 3u);
             // firstSeen keeps the order in which lines first arrived, which the count file's
             // received list must follow.
             if (received[k][r.line]++ == 0)
                 firstSeen[k].append(r.line);
-            // The command left the modem no sooner than the delay before,
-            // no later than the longest delay and one step.
-            bool inTime = false;
-            // A resent line repeats earlier ones, so it is enough that some submission of the same
-            // line to the same module fits: with 2-20 s, a line submitted at 8000 ms must arrive
-            // between 10000 and 28250 ms.
-            for (const Submission &s : run.submissions()) {
-                if (s.module == r.module && s.line == r.line && r.atMs >= s.atMs + minMs &&
-                    r.atMs <= s.atMs + maxMs + kStepMs)
-                    inTime = true;
-            }
-            EXPECT_TRUE(inTime) << r.line.constData() << " to module " << k << " at " << r.atMs;
+            // The command came within the delay of a submission that no other receipt came from:
+            // with 2-20 s, a line submitted at 8000 ms must arrive between 10000 and 28250 ms, and
+            // a resent line needs a submission for each time it arrives.
+            EXPECT_GE(origins[n], 0) << r.line.constData() << " to module " << k << " at " << r.atMs
+                                     << " has no submission of its own";
+            paired[k] += origins[n] >= 0;
             // A reply may reach the store at most twice, and every copy must be identical, come no
             // sooner than the shortest delay and decode to the modelled answer.
             EXPECT_LE(r.copies.size(), 2u) << r.line.constData();
@@ -387,7 +439,8 @@
             answersLost[k] += r.copies.empty();
             answersDuplicated[k] += r.copies.size() == 2;
         }
-        // Never more often than sent: the network repeats no command.
+        // Never more often than sent, counted by line. That the network repeats no command is shown
+        // by the pairing above, because here a repeat could stand in for a lost sending.
         for (size_t k = 0; k < 3; ++k) {
             // No line reaches a module more often than it was sent there.
             for (const auto &[line, times] : received[k])
@@ -419,13 +472,14 @@
             int sentCount = 0;
             for (const auto &entry : sent[k])
                 sentCount += entry.second;
-            // answersSent must equal the receipts counted here, and commandsLost the commands sent
-            // less those received.
+            // answersSent must equal the receipts counted here, and commandsLost the submissions
+            // that no receipt came from, so a repeated command does not make up for a lost one.
+            const int neverCame = sentCount - paired[k];
             EXPECT_EQ(m.value(QStringLiteral("answersSent")).toInt(-1), receipts);
-            EXPECT_EQ(m.value(QStringLiteral("commandsLost")).toInt(-1), sentCount - receipts);
+            EXPECT_EQ(m.value(QStringLiteral("commandsLost")).toInt(-1), neverCame);
             EXPECT_EQ(m.value(QStringLiteral("answersLost")).toInt(-1), answersLost[k]);
             EXPECT_EQ(m.value(QStringLiteral("answersDuplicated")).toInt(-1), answersDuplicated[k]);
-            commandsLost += sentCount - receipts;
+            commandsLost += neverCame;
             lost += answersLost[k];
             duplicated += answersDuplicated[k];
             // The reordered count comes from the count file alone and is checked only against the
